When a request sent into an HTML frame's page is discarded without an answer, the tool call behind it never completes, so the agent waits for a result that cannot come. A discarded request should complete the call with an error. Since an edit may already have reached the page, the error should say that changes may have been applied and that the frame should be read again. Each sent request should complete its call at most once, with the first answer counting and later ones ignored. Answers, page refusals and exceptions thrown while sending should reach the caller as they do today.

`sendFrameRequest()` gives the sender a lambda that owns `done`, and that lambda is the only way back to the agent. If the sender invokes it, the call completes with the page's text or with the page's error. If the sender destroys it without invoking it, `done` is destroyed too, and nobody learns that the request is over. Nothing in the function reacts to that.

Such a discard is a realistic case. The answer comes from a page and may arrive much later, and the canvas is reached through callbacks that hold it weakly and do nothing once it is gone. A tab that closes while a page is still working can therefore probably release a pending callback without running it. The other failures here are all reported: a missing sender gets `kNoCanvasMessage`, and a page refusal becomes an `McpError`. A discarded request is the one ending that produces silence.

Take a sender that records the request and returns without keeping its callback. Under the present lines `done` runs zero times and the tool call stays open. Under the new lines the last copy of the callback is destroyed as the sender returns, and `done` runs once with `kDroppedRequestMessage`. A sender that answers `{}` completes the call with `{}` in both versions. A sender that answers `first` and then `second` calls `done` twice today, while the new lines deliver `first` and ignore `second`.

A timeout is the obvious alternative, but I don't want one. It needs a timer and a limit, and any limit would fail some slow edit that is about to succeed. Destruction of the callback is an exact signal: once the last copy is gone, no answer can arrive. The price is that a sender that keeps its callback forever still leaves the call open. That is a different fault, and this function cannot tell it from slow work.

The callback travels as a `std::function`, which may be copied, so the destructor logic cannot live in the lambda itself, because every destroyed copy would then report a failure. I put `done` in a small `OwedAnswer` object held by a `std::shared_ptr`, so all copies share it and its destructor runs only when the last one goes. `sendFrameRequest()` moves its own pointer into the lambda and keeps no extra reference. This is also the right function for it, because `pageAnsweredFrameTool()` and the HTML frame tools that edit both send through it, while a fix in the handler would miss the second group.

`settle()` takes `done` out of the member before calling it. That gives the single completion, since a later call or the destructor finds the member empty. It also covers re-entrancy: if `done` does something that releases the stored callback, the `OwedAnswer` may be destroyed while `settle()` is still running. By then `settle()` uses only its local function and its argument, so nothing touches the destroyed object, and the destructor does not answer a second time.

Exceptions need care. If `send` throws, unwinding destroys the callback, and a plain destructor would complete the call just before the exception reaches a handler that may complete it as well. `OwedAnswer` therefore records `std::uncaught_exceptions()` when it is made and stays silent if the count is higher when it is destroyed. The exception then propagates as it does today, and the code that catches it stays responsible for the answer.

The wording matters because some of these tools edit the page. `kNoCanvasMessage` can promise that no changes were applied, since nothing has been sent at that point. A discarded request may already have done its work, so the new text says that changes may have been applied and asks for the frame to be read first. I also leave the error code empty: `kFeatureUnsupportedErrorCode` means the frame cannot provide an editor, which would mislead the agent here. One thing still has to be checked: a completion can now run while a tab or the application is being torn down, so the endpoint's completion has to tolerate that. The handler's lambda also keeps `document` alive while the request is pending, so if the document's owner in turn owns the pending callback, the two would hold each other and no discard would happen.

Tests should use fake senders. One discards the callback at once and expects a single failure with the new text. One stores a copy, lets the original go, expects no completion yet, and then clears the copy and expects one failure. One answers twice and expects only the first answer, and one answers and then releases the callback, expecting no extra failure. A last one throws and expects the exception to escape with `done` never called.

@@ -3,7 +3,9 @@
  * prepareFrameRequest() finds the frame and copies the arguments, sendFrameRequest() hands that
  * copy to a FrameAgentRequest, and canvasFrameAgentRequest() supplies one that reaches the tab's
  * canvas. pageAnsweredFrameTool() joins the steps into a handler. The frame must be found before
- * anything is sent, and errors reach the caller through its completion.
+ * anything is sent, and errors reach the caller through its completion. A request that is dropped
+ * without an answer is such an error too: the caller hears of it once the last copy of the
+ * callback is gone.
  */
 #include "mcp/tools/FrameToolPreparation.h"
 
@@ -13,6 +15,10 @@
 #include "mcp/McpArguments.h"
 #include "mcp/tools/CanvasToolSupport.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace morvex {
 
 namespace {
@@ -21,6 +27,36 @@
 // and code for both.
 constexpr std::string_view kNoCanvasMessage =
     "This Morvex window cannot look into HTML frames right now. No changes were applied.";
+
+// The request was already sent, so unlike above nobody can promise that the page is unchanged.
+constexpr std::string_view kDroppedRequestMessage =
+    "The request to this HTML frame ended without an answer. Changes may have been applied; read the "
+    "frame again before repeating an edit.";
+
+// The one answer a sent request owes its caller. A std::function may copy the callback that carries
+// it, so all copies share one of these. The first answer settles it; a request dropped unanswered
+// settles it as a failure when the last copy goes.
+class OwedAnswer {
+  public:
+    explicit OwedAnswer(std::function<void(McpResult<std::string>)> done) : m_done(std::move(done)) {}
+    ~OwedAnswer() {
+        // When the sender throws, whoever catches the exception answers the call.
+        if (!m_done || std::uncaught_exceptions() > m_exceptionsAtStart) return;
+        settle(std::unexpected(McpError(Error{std::string(kDroppedRequestMessage), {}})));
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Later answers are ignored. `done` may drop the last copy of the callback and this object with
+    // it, so no member is touched once it runs.
+    void settle(McpResult<std::string> answer) {
+        if (auto done = std::exchange(m_done, nullptr)) done(std::move(answer));
+    }
+
+  private:
+    std::function<void(McpResult<std::string>)> m_done;
+    int m_exceptionsAtStart = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -48,9 +84,11 @@
     if (!send)
         return done(std::unexpected(
             McpError(Error{std::string(kNoCanvasMessage), std::string(kFeatureUnsupportedErrorCode)})));
-    send(document, prepared.item.id, prepared.request, [done = std::move(done)](Result<std::string> answer) {
-        if (!answer) return done(std::unexpected(McpError(answer.error())));
-        done(std::move(*answer));
+    // Moved into the callback, so that only the sender's copies keep the answer owed.
+    auto owed = std::make_shared<OwedAnswer>(std::move(done));
+    send(document, prepared.item.id, prepared.request, [owed = std::move(owed)](Result<std::string> answer) {
+        if (!answer) return owed->settle(std::unexpected(McpError(answer.error())));
+        owed->settle(std::move(*answer));
     });
 }
 
@@ -71,7 +109,8 @@
         [send = std::move(send), operation = std::move(operation)](McpToolCall call, McpToolCompletion done) {
             auto prepared = prepareFrameRequest(*call.document, call.arguments, operation);
             if (!prepared) return done(std::unexpected(std::move(prepared).error()));
-            // The call owns the document; it stays alive until the page answers.
+            // The call owns the document; it stays alive until the page answers or the request is
+            // dropped.
             auto document = call.document;
             // `prepared` ends when this handler returns, so a sender that answers later must keep
             // its own copy of what it needs from it.
